When the game lets map events keep moving while the main interpreter runs, an event that has turned to the player for a talk can still wander off or follow its page route in the middle of the conversation. It should stay where it is while it is turned for the talk and the main interpreter runs, then wait its full move interval again before its next own move, so that it does not bolt the moment the talk ends. An event on a forced route must go on moving as today, and games that stop movement during events must see no difference.

The own movement of a map event is decided in one block of UpdateMapEvent, directly after event.UpdateCharacter(). The outer condition passes when gMoveDuringEvents is non-zero or when MainInterpreterRunning() is false. The inner condition compares event.moveCounter with the square of the frequency times 20, and the switch on event.moveKind then picks the page route, a random move or a move toward the player.

Neither condition looks at whether the event is talking. With gMoveDuringEvents at 0 this does not matter, because a running main interpreter blocks the whole block. With the setting on, the first half of the outer condition is true on its own, so an event that has just turned to the player moves as soon as its counter is high enough. The player then reads a message from a figure that is walking away.

The character already carries the state I need: IsTurnedForTalk() reports the turnedForTalk flag. I do not want to rely on that flag alone, though. It is probably cleared when the talk direction is restored, but if some path leaves it set, an event that checks only the flag would stand still for good. Requiring MainInterpreterRunning() as well limits the hold to the time when a talk can be going on, so a leftover flag has no effect once the interpreter is idle.

Forced routes need an exception. A talk script may well order the event to walk somewhere, and such a route stands in for the page route until it ends. It may reach this switch through kMoveKindCustom and RunEventMoveRoute, so a hold that ignored forcedRoute could stall a scripted walk, and a script that waits for that walk would probably hang. StandsForTalk therefore requires forcedRoute to be 0, and an event on a forced route passes through the same checks as it does today.

The next question is what happens to moveCounter during the hold. If I only skipped the move, the counter would probably keep growing in the character update, and after a long message it would be far past its threshold. The event would then move on the first frame after the talk. For an event of kind kMoveKindTowardPlayer that is especially unpleasant, because it could press against the player again at once. Calling ResetMoveCounter() on each held frame means that the full interval has to pass after the talk.

The order of the checks keeps the other setting untouched. RunOwnMove first returns when gMoveDuringEvents is 0 and the main interpreter runs, which is the exact negation of the present outer condition, and it does so without changing the counter. When gMoveDuringEvents is 0 and the interpreter is idle, StandsForTalk is false because of its last term. The hold and the counter reset therefore take effect only when gMoveDuringEvents is non-zero.

I considered putting the check into MoveRandom and MoveTowardPlayer instead. That would miss the page route, which goes through RunEventMoveRoute, and it would change two functions that are also called directly, outside the frame update. The decision whether an own move happens at all belongs before the switch, where a single check covers all three kinds of movement.

Simply adding the test to the outer condition would not be enough either, because the held case also has to reset the counter. That would add another branch to an already nested block. UpdateMapEvent itself cannot return early there, since the diagonal slide test follows the block and must still run for a talking event. A separate function can return early for each reason not to move, so I move the block into RunOwnMove and leave a single call in its place. The interval comparison becomes OwnMoveDue, with the same 64-bit arithmetic and the same strict comparison.

Take an event with moveFrequency 3, moveCounter 181, moveKind kMoveKindRandom, turnedForTalk 1 and forcedRoute 0, while gMoveDuringEvents is 1 and the main interpreter runs. Today the outer condition passes, 181 is greater than 180, and MoveRandom runs in the middle of the talk. With the hold in place, StandsForTalk is true, moveCounter becomes 0 and no move is made. After the talk the counter has to pass 180 again before the event moves.

If the same event has forcedRoute 1 and moveKind kMoveKindCustom, StandsForTalk is false. The comparison of 181 with 180 still passes and RunEventMoveRoute is called, as it is now. If forcedRoute is 0 but the main interpreter is idle, a leftover turnedForTalk does not hold the event either, and the move goes ahead.

A step that is already under way when the talk begins is not cut short by the hold, because UpdateCharacter still runs before RunOwnMove on each frame. Only the choice of a new own move is suppressed. The reset also reaches events whose kind falls into the default case. They make no own move here anyway, but it still has to be checked that moveCounter serves no other purpose that such an event depends on.

A test should set gMoveDuringEvents to 1, install a mainInterpreterRunning service that returns true, and update a turned event whose counter is well past its threshold. It should find the event's cell unchanged and moveCounter at 0. Further cases should pin that a forced route still runs, that an idle interpreter releases the event despite the flag, and that with gMoveDuringEvents at 0 this function leaves the counter alone during a talk. The frequency 3 boundary is worth keeping as well: a counter of 180 does not move an event that is free to move, and 181 does.

@@ -1,6 +1,6 @@
 // A map event's own movement and its per-frame update: random walks, walks
-// toward the player, steps that test the event-touch start, the erase fade,
-// the loop wrap and the parallel page.
+// toward the player, the stand during a talk, steps that test the event-touch
+// start, the erase fade, the loop wrap and the parallel page.
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +42,21 @@
   pixel = static_cast<std::int32_t>(pixel + shift * size * gTileSize * 4);
 }
 
+// Whether the event keeps its place because the player is talking to it. A forced route may be part
+// of the talk and goes on. Without a running main interpreter there is no talk, so a turn that was
+// never taken back holds nothing.
+bool StandsForTalk(const Game_Event& event) {
+  return event.IsTurnedForTalk() && event.forcedRoute == 0 && MainInterpreterRunning();
+}
+
+// Whether the event has waited long enough for its next own move.
+bool OwnMoveDue(const Game_Event& event) {
+  // Any frequency a route sets squares past 32 bits.
+  const std::int64_t frequency = event.moveFrequency;
+  // The wait grows with the square of the frequency: frequency 3 moves once the counter passes 180.
+  return event.moveCounter > frequency * frequency * 20;
+}
+
 }  // namespace
 
 void Game_Event::BeforeStep(int d) {
@@ -134,6 +149,36 @@
     StepForwardWithTouch();
   }
 }
+
+namespace {
+
+// The event's own move of this frame, when one is allowed and due.
+void RunOwnMove(Game_Event& event) {
+  // Moves run only while moving during events is allowed or no main interpreter is running.
+  if (gMoveDuringEvents == 0 && MainInterpreterRunning()) return;
+  // The wait starts over on every frame of a talk, so the event does not walk off the moment the
+  // talk ends.
+  if (StandsForTalk(event)) {
+    event.ResetMoveCounter();
+    return;
+  }
+  if (!OwnMoveDue(event)) return;
+  switch (event.moveKind) {
+    case kMoveKindCustom:
+      RunEventMoveRoute(event);
+      break;
+    case kMoveKindRandom:
+      event.MoveRandom();
+      break;
+    case kMoveKindTowardPlayer:
+      event.MoveTowardPlayer();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void UpdateMapEvent(Game_Event& event) {
   // An erase in progress (eraseTotal not -1) is marked erased and refreshed on the first frame
@@ -153,28 +198,7 @@
 
   event.UpdateCharacter();
 
-  // Moves run only while moving during events is allowed or no main interpreter is running.
-  if (gMoveDuringEvents != 0 || !MainInterpreterRunning()) {
-    // Any frequency a route sets squares past 32 bits.
-    const std::int64_t frequency = event.moveFrequency;
-    // The wait grows with the square of the frequency: frequency 3 moves once the counter passes
-    // 180.
-    if (event.moveCounter > frequency * frequency * 20) {
-      switch (event.moveKind) {
-        case kMoveKindCustom:
-          RunEventMoveRoute(event);
-          break;
-        case kMoveKindRandom:
-          event.MoveRandom();
-          break;
-        case kMoveKindTowardPlayer:
-          event.MoveTowardPlayer();
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  RunOwnMove(event);
 
   // Only a diagonal slide (both totals nonzero) tests the player on the diagonal cell it heads
   // for. When a total is negative, the tested cell moves back one less once that axis's slide
